The budget runs of the chances benchmark can only be limited by wall-clock time, so their final chance and system depend on the machine and its load, and two builds cannot be compared on equal work. Let KOMBINATOR_BUDGET_ITERATIONS limit the moves of the search. Given alone, it should replace the 20-second default. Given with KOMBINATOR_BUDGET_SECONDS, both limits should hold. When no time limit applies, each run should be repeated, its time reported, and a different system counted as a mismatch. A value that is not a whole number above 0 should be reported and the budget runs skipped. Without the new variable, nothing should change.

The budget section reads one setting, KOMBINATOR_BUDGET_SECONDS, and falls back to 20.0. Inside the loop over levels 3, 4 and 5 it creates a BudgetLimits and fills in only `seconds`. The `iterations` member keeps its default of 0, which the header defines as no limit on the moves of the local search. So the clock is the only thing that can end the search.

That makes the printed final_chance hard to use. A faster machine, or a quieter one, probably fits more moves into the same 20 seconds and may end with a better system. If final_chance differs between two builds, I cannot tell whether the search itself changed or merely had more time. final_ms says little too, because it mostly reflects the limit that was set.

The library already offers what is needed. BudgetLimits carries an iteration limit, and BudgetSystem is documented as deterministic for the same seed and iteration budget, as long as the time limit and the stop flag do not end the run first. The benchmark passes the fixed seed 1 and no stop flag, so only the clock stands in the way. Exposing the iteration limit through the environment fits the way the time limit is set, and needs nothing from the library.

The two limits have to interact sensibly. If I only filled in `iterations` and kept the 20-second default, a large move count would still be cut off by the clock on a slow machine, and the result would silently stop being reproducible. So the default time limit applies only while no iteration limit is given. When someone sets both variables, both are passed on, because an explicit time limit is a deliberate safety net. I put this in a helper, `BudgetLimitsFromEnvironment`, so the rule sits in one place and the loop receives a finished BudgetLimits.

Take KOMBINATOR_BUDGET_ITERATIONS=5000 with no time limit set. Today the variable is ignored: each run gets seconds 20.0 and iterations 0. With the new lines, each run gets seconds 0.0, which the header defines as no time limit, and iterations 5000. If KOMBINATOR_BUDGET_SECONDS=3 is set as well, the limits become 3.0 and 5000, and whichever is reached first ends the search. With neither variable set, the limits are still 20.0 and 0.

Parsing needs more care than `std::atof` gives. A number that fails to parse would come out as 0, and 0 in `iterations` means no limit. With the default time limit gone as well, a typing mistake would leave the search with no limit at all. I therefore use `std::from_chars` and require that it consumes the whole text and yields a value above 0. The text "5k" stops at the "k" and is refused, "0" parses but is refused, "-5" does not parse as an unsigned number, and a value too large for 64 bits reports a range error. An empty value is refused too.

For a refused value, the helper prints a line with the offending text and returns no limits, and the function then returns before any budget run. This is the same treatment an unreadable profile gets just below: one printed sentence starting with chances-budget, then a return. I do not use `bench::Mismatch` here, because that counter is for results that disagree with a reference, and a mistyped setting is not such a result. KOMBINATOR_BUDGET_SECONDS is still read with `std::atof`, so every value it accepts today means what it meant before.

Once no clock is involved, the documented determinism becomes something the benchmark can check. After printing a run's line, I make the same call again with the same candidates, budget of 60, level, limits and seed, and compare the outcome with the first result. The lines must be identical, since they are canonical indices in canonical order. The chances go through `Near`, like the other chances here. A difference goes to `bench::Mismatch`, which makes the benchmark program exit non-zero.

The repeat must happen only when there is an iteration limit and no time limit. With a time limit, two correct runs may stop after different numbers of moves, so comparing them would raise false alarms. The condition tests `budget.seconds <= 0` rather than whether the variable was given, because an explicit 0 also means no time limit. The repeat takes about as long as the first run, which is acceptable since the user picks the number of moves. It passes no progress callback, which should not affect the search, and its time is printed as repeat_ms on a separate line, so the existing result line keeps its format for anything that reads it.

This is benchmark code, so the repeat is itself the check. What remains to be tried by hand are the combinations of the two variables: neither, each alone, both, and a malformed iteration count. The first should print what it prints today, and only an iteration limit without a time limit should produce the repeat_ms lines. The comment at the top also has to change, since 20 seconds is no longer the default in every case.

@@ -1,13 +1,19 @@
 // chances-*: the chances of a system over all outcomes by halves, the filters' chance, and the
 // chance of a budget run's system, each against the straightforward sums in the same run.
-// KOMBINATOR_BUDGET_SECONDS sets the time limit of the budget runs (20 s unless set).
+// KOMBINATOR_BUDGET_SECONDS sets the time limit of the budget runs, KOMBINATOR_BUDGET_ITERATIONS the
+// limit of their search's moves. With neither set the time limit is 20 s; with only the moves limited
+// there is none, and each run is made twice and must give the same system.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "engine/filter_run.h"
@@ -34,6 +40,25 @@
 }
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-12; }
+
+// The limits of the budget runs, from the environment. The default time limit holds only while no
+// iteration limit is given, so that the moves alone end such a run. An iteration limit that is not a
+// whole number above 0 is reported and gives no limits.
+std::optional<BudgetLimits> BudgetLimitsFromEnvironment() {
+    const char* seconds = std::getenv("KOMBINATOR_BUDGET_SECONDS");
+    const char* iterations = std::getenv("KOMBINATOR_BUDGET_ITERATIONS");
+    BudgetLimits limits;
+    limits.seconds = seconds ? std::atof(seconds) : (iterations ? 0.0 : 20.0);
+    if (!iterations) return limits;
+    const std::string_view text = iterations;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limits.iterations);
+    if (error != std::errc{} || last != end || limits.iterations == 0) {
+        std::printf("chances-budget KOMBINATOR_BUDGET_ITERATIONS is not a whole number above 0: \"%s\"\n", iterations);
+        return std::nullopt;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -98,8 +123,9 @@
     // (no ratio: the two do different work), the chances first and last. Then the product's chance of
     // the final system over all outcomes against the straightforward sums over every 1,024th outcome
     // (scaled), the same system in both; the fast sums over that sample are checked against them.
-    const char* limit = std::getenv("KOMBINATOR_BUDGET_SECONDS");
-    const double seconds = limit ? std::atof(limit) : 20.0;
+    const std::optional<BudgetLimits> limits = BudgetLimitsFromEnvironment();
+    if (!limits) return;
+    const BudgetLimits budget = *limits;
     const ProfileReadResult profile = ReadFilterProfileFile(std::string(KOMBINATOR_BENCH_PROFILES) + "/s6.kfp");
     if (!profile.ok) {
         std::printf("chances-budget unreadable profile: %s\n", FaultInEnglish(profile.fault).c_str());
@@ -110,8 +136,6 @@
     for (const int level : {3, 4, 5}) {
         const auto start = std::chrono::steady_clock::now();
         double firstMs = -1, firstChance = 0;
-        BudgetLimits budget;
-        budget.seconds = seconds;
         const BudgetSystemResult result = BudgetSystem(candidates, 60, level, chances, budget, 1, [&](std::int32_t, double chance, double) {
             if (firstMs < 0) {
                 firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +146,17 @@
         const std::string name = "chances-budget-s6-60-" + std::to_string(level);
         std::printf("%s candidates=%zu first_ms=%.1f final_ms=%.1f first_chance=%.9f final_chance=%.9f lines=%zu\n",
                     name.c_str(), candidates.size(), firstMs, totalMs, firstChance, result.chance, result.lines.size());
+        // Without a time limit the same seed and moves must give the same system again; with one, the
+        // clock may end the two runs at different moves, so there is nothing to compare.
+        if (budget.iterations > 0 && budget.seconds <= 0) {
+            BudgetSystemResult repeat;
+            const double repeatMs = bench::MedianMs([&] { repeat = BudgetSystem(candidates, 60, level, chances, budget, 1); }, 1);
+            std::printf("%s iterations=%llu repeat_ms=%.1f\n", name.c_str(),
+                        static_cast<unsigned long long>(budget.iterations), repeatMs);
+            if (repeat.lines != result.lines || !Near(repeat.chance, result.chance))
+                bench::Mismatch("%s MISMATCH repeated run lines=%zu chance=%.17g first run lines=%zu chance=%.17g\n",
+                                name.c_str(), repeat.lines.size(), repeat.chance, result.lines.size(), result.chance);
+        }
         std::vector<AnalysisLine> system;
         for (std::uint32_t c : result.lines) system.push_back(AnalysisLineOf(CombinationFromCanonical(c)));
         std::array<double, 7> byBest{};
